The read error tests ask for a certain read or line to fail, but nothing records whether that failure ever took place. The test of interrupted reads expects the same selection as an undisturbed run, so it also passes when no read is interrupted at all. Each test should show that the failure it asked for really happened in a run it checks. An undisturbed run of the long document should also be covered, showing that it is selected and takes enough reads and lines, and the third and fourth read should be tried with an I/O error too.

The hooks for `read` and `fgets` compare a running count with the number that a test has chosen. `read` increments `reads` and returns -1 when it equals `failingRead`, and `fgets` increments `lines` and redirects the stream when it equals `failingLine`. Neither hook records that this branch was taken. A test can therefore only infer the failure from the result of the run.

For most tests that inference is good enough, because a refusal or `FI_ROTATION_READ_ERROR` would not appear by itself. `IsNoneWhenAReadIsInterrupted` is different. It expects `FI_ROTATION_SELECTED` and the selection `[encA##lun1;encA##snap2]`, which is also what I expect from a run that nothing disturbs. If the hook were not reached, or if the run made too few reads, the test would still pass and would say nothing about `EINTR`.

The loop makes this worse, because it runs one call twice. The first run interrupts read 1 and the second run interrupts read 3. Whether a second run of the same call reads the document again is up to the library, and the test does not show it. Suppose the second run answered from what it already had. Then `reads` would stay at 0, number 3 would never be reached, and both expectations would still hold.

The remedy is to let the hook report what it did. I group the number, the errno value, the count and a flag `struck` in one struct, `SFailure`, with one object for reads and one for lines. `isDue()` increments the count and compares it with the number, exactly as the two conditions do now. Since the count starts at 0 and is incremented first, number 0 still means that no call fails.

A simpler way would be to compare the existing counters after the run, for instance to expect that `reads` is at least `failingRead`. That would do for reads, but not for lines. In the `fgets` hook, reaching the chosen line is not the same as making the stream unreadable, because `open` or `dup3` can fail and their results are ignored today. A flag set by the hook itself covers both cases.

So in `fgets` I set `struck` only when `open` returned a valid descriptor and `dup3` succeeded. Take line 50 with `open` returning -1. Today `dup3` then fails as well, the stream keeps reading the document, and the test probably reports a missing refusal with no hint of the cause. With the flag, the same situation also reports that the failure was never set up. The `close` call stays as it is, since closing -1 does no harm.

For the interrupted reads I use a new call for every number, and require `struck` after its run. The assertion is safe for both numbers, because the test with `EIO` already gets a refusal when read 5 fails, so a run on this document makes at least five reads. I set the failure before creating the call, which is the same order as in that test, where the helper that creates the call runs after `failRead`. The document itself is written earlier, so writing it cannot use up a count.

I do not want to lose the present check that one call can run more than once with an interruption requested. A second call, `kept`, therefore still runs for number 1 and then for number 3, with the same expectations as now. I leave out the `struck` assertion there on purpose. Whether a repeated run reads the file again still has to be checked in the library, and this test should not decide it by accident.

In concrete terms, take number 3 and a run that makes only two reads. Under the present lines `reads` ends at 2, the hook never returns -1, the run selects, and the test passes. Under the new lines the count also ends at 2, but `struck` remains false and the assertion fails, naming number 3. With the actual document the count goes past 3, the third read returns -1 with `EINTR`, `struck` becomes true, and the expected selection is unchanged.

The tests also rest on an assumption about the document, namely that it is long enough for the highest numbers in use, 5 for reads and 250 for lines. I add a test that runs it with no failure requested and expects the selection, at least 5 reads and at least 250 lines. Both bounds follow from existing expectations, because failing read 5 and failing line 250 each lead to a refusal. I use lower bounds and not exact counts, since the exact number of reads depends on the library's buffer size, which is none of this test's business.

`OfAnyReadIsNamed` tries reads 1, 2 and 5. Its name speaks of any read, and the document certainly takes the reads in between, so I include 3 and 4 too. I expect the same text, `Input/output error`, because nothing suggests that a read in the middle is handled differently. I leave the `EINTR` numbers at 1 and 3, which cover the first read and one in the middle.

Resetting becomes simpler as well. The destructor now clears only the two numbers and leaves the counters and the errno value behind. Assigning a fresh `SFailure` clears everything, and `failRead` and `failLine` do the same before they set their number. That matters for the flag in particular: a `struck` left over from an earlier loop iteration would make the next assertion meaningless. The selection check is now needed in three places, so it goes into a small fixture helper that also prints the call's message when the outcome is wrong.

The remaining tests keep their expectations and gain one assertion each: the permitted error at read 2, the failing lines 1, 2, 50 and 250, and the failing line 50 with the other problems permitted. Their present results already imply that the failure occurred, so the assertion should hold. Its use is in the diagnosis, because a failing test then tells a broken hook apart from a library that mishandles the error. The signatures of the hooks stay as they are, so the library should go on finding them as before.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// The number, counted from 1, of the read or the line that fails; 0 for none.
-int failingRead = 0;
-int failureOfRead = 0;
-int failingLine = 0;
-int reads = 0;
-int lines = 0;
+// A failure that a test asks for, and what became of it.
+struct SFailure {
+    // The number, counted from 1, of the read or the line that fails; 0 for none.
+    int number = 0;
+    // What a failing read leaves in errno.
+    int error = 0;
+    // The reads or the lines so far.
+    int count = 0;
+    // Whether the failure took place.
+    bool struck = false;
+
+    bool isDue() { return ++count == number; }
+};
+
+SFailure failureOfReads;
+SFailure failureOfLines;
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int descriptor, void* buffer,
                                                                std::size_t size) {
     static const auto next = reinterpret_cast<ssize_t (*)(int, void*, std::size_t)>(dlsym(RTLD_NEXT, "read"));
-    if (++reads == failingRead) {
-        errno = failureOfRead;
+    if (failureOfReads.isDue()) {
+        failureOfReads.struck = true;
+        errno = failureOfReads.error;
         return -1;
     }
     return next(descriptor, buffer, size);
@@ -36,9 +47,9 @@
 // is used up.
 extern "C" __attribute__((visibility("default"))) char* fgets(char* buffer, int size, std::FILE* stream) {
     static const auto next = reinterpret_cast<char* (*)(char*, int, std::FILE*)>(dlsym(RTLD_NEXT, "fgets"));
-    if (++lines == failingLine) {
+    if (failureOfLines.isDue()) {
         const int unreadable = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dup3(unreadable, fileno(stream), O_CLOEXEC);
+        failureOfLines.struck = unreadable >= 0 && dup3(unreadable, fileno(stream), O_CLOEXEC) >= 0;
         close(unreadable);
     }
     return next(buffer, size, stream);
@@ -50,8 +61,8 @@
 class CHostLibraryReadError : public CHostLibraryTest {
 protected:
     ~CHostLibraryReadError() override {
-        failingRead = 0;
-        failingLine = 0;
+        failureOfReads = SFailure();
+        failureOfLines = SFailure();
     }
 
     // A document that takes several reads.
@@ -65,30 +76,52 @@
     }
 
     static void failRead(int number, int failure) {
-        reads = 0;
-        failingRead = number;
-        failureOfRead = failure;
+        failureOfReads = SFailure();
+        failureOfReads.number = number;
+        failureOfReads.error = failure;
     }
     static void failLine(int number) {
-        lines = 0;
-        failingLine = number;
+        failureOfLines = SFailure();
+        failureOfLines.number = number;
+    }
+
+    // Runs the call, and expects what the long document gives when it is read to its end.
+    static void expectSelected(fi_rotation_call* call) {
+        EXPECT_EQ(fi_rotation_call_run(call), FI_ROTATION_SELECTED) << fi_rotation_call_message(call);
+        EXPECT_STREQ(fi_rotation_call_selection(call), "[encA##lun1;encA##snap2]");
     }
 };
 
+// The document is whole, and long enough for the highest numbers that these tests let fail.
+TEST_F(CHostLibraryReadError, IsNoneWhenNothingFails) {
+    const std::string file = longHolder();
+    failRead(0, 0);
+    failLine(0);
+    expectSelected(newCall(kConfiguration, {file}).get());
+    EXPECT_GE(failureOfReads.count, 5);
+    EXPECT_GE(failureOfLines.count, 250);
+}
+
 TEST_F(CHostLibraryReadError, OfAnyReadIsNamed) {
     const std::string file = longHolder();
-    for (const int number : {1, 2, 5}) {
+    for (const int number : {1, 2, 3, 4, 5}) {
         failRead(number, EIO);
         EXPECT_THAT(textOfRefusal(file, FI_ROTATION_READ_ERROR), testing::HasSubstr("Input/output error"));
+        EXPECT_TRUE(failureOfReads.struck) << number;
     }
 }
 
 TEST_F(CHostLibraryReadError, IsNoneWhenAReadIsInterrupted) {
-    const HostCall call = newCall(kConfiguration, {longHolder()});
+    const std::string file = longHolder();
+    const HostCall kept = newCall(kConfiguration, {file});
     for (const int number : {1, 3}) {
         failRead(number, EINTR);
-        EXPECT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_SELECTED);
-        EXPECT_STREQ(fi_rotation_call_selection(call.get()), "[encA##lun1;encA##snap2]");
+        expectSelected(newCall(kConfiguration, {file}).get());
+        EXPECT_TRUE(failureOfReads.struck) << number;
+
+        // The same for one call that runs more than once.
+        failRead(number, EINTR);
+        expectSelected(kept.get());
     }
 }
 
@@ -98,6 +131,7 @@
     failRead(2, EIO);
     EXPECT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_SELECTED);
     EXPECT_EQ(fi_rotation_call_backup_problems(call.get(), 0), std::uint32_t{FI_ROTATION_READ_ERROR});
+    EXPECT_TRUE(failureOfReads.struck);
 }
 
 // Whichever line fails, nothing is decided.
@@ -107,6 +141,7 @@
         const HostCall call = newCall(kConfiguration, {file});
         failLine(number);
         EXPECT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_REFUSED) << number;
+        EXPECT_TRUE(failureOfLines.struck) << number;
         expectNothingDecided(call.get());
     }
 }
@@ -117,6 +152,7 @@
     failLine(50);
     EXPECT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_REFUSED);
     EXPECT_NE(fi_rotation_call_backup_problems(call.get(), 0) & FI_ROTATION_READ_ERROR, 0U);
+    EXPECT_TRUE(failureOfLines.struck);
 }
 
 }  // namespace
